The entry stream test that compares each call with a straight inflate leaves the whole-entry inflate limit at its default. Sound entries in it are therefore always inflated whole, and damaged ones start from input read ahead. zlib's own path, which larger entries take, is never checked on a sound entry or when it reads its input directly. Run the same comparison with whole-entry inflate turned off as well. Also pin down the limit itself: an entry whose larger size equals the limit is inflated whole, one a byte over is not, and both deliver the right data.

The comparison test builds a list of deflate cases, opens each one through a cursor and checks every streamRead against StraightInflate. At the end it expects cursor->stream->whole.active to equal intact. Nothing between opening the cursor and opening the stream touches cursor->wholeInflate.limit, so that limit keeps its default, kWholeInflateLimit, which is 16 MiB. The cases declare sizes such as 40000, far below it.

The consequence is that a sound entry in this test is always expected to be inflated in one go, and its pieces come from that result. zlib's stream only sees the entries that the whole inflate turned down, and it is fed first from the input pieces already read for that attempt. Two things therefore go uncompared: zlib's stream carrying a sound entry from start to finish, and zlib's stream reading its first input pieces from the source itself. An entry above the limit does both, so a fault there would get past this test.

WholeInflateBuffers already has the switch I need: a limit of 0 turns whole-entry inflate off, and its comment names tests as a use. Forging an entry larger than 16 MiB would reach the same path, but it would be slow and would make piece sizes such as 5000 expensive. Lowering the limit on the cursor gets there with the data the test already has.

I make the limit a field of StraightCase, defaulting to kWholeInflateLimit, so the existing initialisers stay as they are. At its end, straightCases() appends a copy of each case with the limit at 0 and a suffix on the label. I prefer this to another loop inside the test, because a failure message then names the mode through the label it already prints. I also copy all the cases and not just the sound ones, since the damaged and cut ones now meet zlib without any input read ahead. The price is that the comparison does twice as many cases.

Take the case "source ends with the first input piece", with a declared size of 40000 and a cut at 16384. Today it runs once per piece size with the limit at 16 MiB, so the stream first tries the whole inflate, fails to read everything, and falls back to zlib. With the change it also runs as "source ends with the first input piece, whole-entry inflate off", where zlib's stream makes the reads itself. Both runs must match StraightInflate call by call, and both expect whole.active to be false.

For the sound cases the expectation has to depend on the mode. With the default limit whole.active must still be true, so that check loses nothing. With a limit of 0 it must be false, which also proves that the copy really took the other path. The comment above the test says the stream tries to inflate the entry whole, and that no longer holds for every case, so I adjust it. The limit is assigned before streamOpen; the decision is made at the stream's first read, so the assignment is early enough.

The limit deserves a check of its own, because it is documented as the largest size taken whole, for the compressed and the uncompressed size alike. The new test reads both sizes from the central record, takes the larger, and tries a limit equal to it and a limit one byte smaller. For sampleText(100000) the uncompressed size is the larger one, so a limit of 100000 must give whole.active true and 99999 must give false. The second input is noise that hardly compresses, whose compressed size is probably slightly the larger, so it should exercise the other side of the rule. I do not assert which size wins, since that depends on how zlib lays out its blocks.

In both modes the new test also requires the exact data, a final 0 from streamRead and CUR_OK from streamCheckCrc. Without those, the flag could be right while the bytes were wrong. I compare the data with EXPECT_TRUE on equality, so a failure does not print 100000 bytes of noise.

@@ -380,6 +380,7 @@
   std::uint32_t size;                // declared uncompressed size
   std::uint32_t sourceCut = 0;       // the source ends this many bytes into the data (0: never)
   std::vector<std::uint32_t> pieces;
+  std::uint32_t wholeLimit = kWholeInflateLimit;  // the cursor's; 0 turns whole-entry inflate off
 };
 
 std::vector<StraightCase> straightCases() {
@@ -437,6 +438,15 @@
                    {16378, 1000, 8189}});
   cases.push_back({"source ends with the first input piece",
                    storedBlock(whole) + storedBlock(first), 40000, 16384, {16379, 16380, 5000}});
+  // Each case again with whole-entry inflate off: zlib's stream then gets the
+  // intact ones too, and reads every input piece from the source itself.
+  const std::size_t count = cases.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    StraightCase streamed = cases[i];
+    streamed.label += ", whole-entry inflate off";
+    streamed.wholeLimit = 0;
+    cases.push_back(streamed);
+  }
   return cases;
 }
 
@@ -477,7 +487,8 @@
 }
 
 // Each case's central CRC-32 is that of what a straight inflate delivers, so
-// that the stream tries to inflate the entry whole: it must take that only
+// that the stream tries to inflate the entry whole unless the case turns that
+// off (then it must not be inflated whole at all): it must take that only
 // for data that can be read, that a straight inflate delivers whole and
 // whose stream ends there (the intact ones, and flipped bytes that still
 // make a valid stream), and give every call the same result and bytes.
@@ -499,6 +510,7 @@
       ASSERT_EQ(cursor.status(), CUR_OK) << label;
       LocalHeaderInfo local{};
       ASSERT_EQ(cursorTestLocalHeader(*cursor, &local), CUR_OK) << label;
+      cursor->wholeInflate.limit = c.wholeLimit;
       ByteSource& source = cursor->source;
       if (c.sourceCut != 0) source.blockLength = local.dataStart + c.sourceCut;
       ASSERT_EQ(streamOpen(*cursor), CUR_OK) << label;
@@ -517,7 +529,32 @@
         ASSERT_TRUE(ours == theirs) << label << ", call " << call << ": the piece's bytes";
         if (got <= 0) --callsAfterTheEnd;
       }
-      EXPECT_EQ(cursor->stream->whole.active, intact) << label << ": inflated whole";
+      EXPECT_EQ(cursor->stream->whole.active, intact && c.wholeLimit != 0)
+          << label << ": inflated whole";
+      streamClose(*cursor);
+    }
+  }
+}
+
+// The larger of an entry's two sizes decides: at the limit it is inflated
+// whole, one byte above it goes through zlib's stream, with the same bytes.
+TEST(EntryStream, InflatesAnEntryWholeUpToTheLimit) {
+  for (const std::string& data :
+       {reader_test::sampleText(100000), reader_test::noisyBytes(100000)}) {
+    for (std::uint32_t below : {0u, 1u}) {
+      CursorOver cursor(oneEntry(data, zipforge::kDeflated).build());
+      ASSERT_EQ(cursor.status(), CUR_OK);
+      const CentralRecord& record = cursor->current;
+      const std::uint32_t larger = record.compressedSize > record.uncompressedSize
+                                       ? record.compressedSize
+                                       : record.uncompressedSize;
+      cursor->wholeInflate.limit = larger - below;
+      ASSERT_EQ(streamOpen(*cursor), CUR_OK);
+      std::int32_t last = 1;
+      EXPECT_TRUE(streamAll(*cursor, 16384, &last) == data) << larger << " - " << below;
+      EXPECT_EQ(last, 0);
+      EXPECT_EQ(cursor->stream->whole.active, below == 0) << larger << " - " << below;
+      EXPECT_EQ(streamCheckCrc(*cursor), CUR_OK);
       streamClose(*cursor);
     }
   }
